When a user clicks a row near the bottom of an inquiry or review list, the row opens but most of its body can land below the visible area, so the click seems to do little and the user has to scroll by hand. Clicking a row open should bring the opened row into view, showing its top first if it is taller than the list. Closing a row should not trigger this scrolling.

The rowClicked handler in setDelegate looks up the key for the clicked row, passes it to toggleRow and stops there. Nothing in the handler looks at where the row ends up. A row grows downwards when it opens, so a click near the lower edge of the viewport puts the new text where the user cannot see it. The chevron turns, but the body the user asked for still needs a manual scroll.

I put the scrolling in the click handler and not in toggleRow. toggleRow is public and takes only a key, and the benchmark calls it directly with "1500", so a caller may toggle a row that nobody is looking at. The handler already has the QModelIndex, which is what scrollTo needs. It keeps the key in a local, toggles, and then asks isRowOpen whether the click opened the row. After a closing click it requests no scroll, because the user has just finished with that text.

The scrolling goes into a local function, revealRow, which chooses between two hints. If the open row fits in the viewport, EnsureVisible is right, since a row that is already fully visible stays where it is. If the row is taller than the viewport, no position shows all of it, so PositionAtTop puts the title and the start of the body first. Using PositionAtTop for every row would be simpler, but it would move the list even when the whole row is already in view.

Layout timing needs care. RecordListView lays out rows of varying height in batches of 200, with later batches done while the program is idle, so after a toggle a row far down the list may not have a position yet. In that case visualRect should return an invalid rectangle, and revealRow tries again through a zero-length QTimer until the row has one. The list is the timer's context object, so a destroyed list cancels the pending attempt. The index is held as a QPersistentModelIndex, so the retries end if the record disappears, and a hidden row is skipped because it would never get a rectangle.

Take a viewport 500 pixels high and a clicked row whose top is at 420 and which measures 128 once open. Today it ends 48 pixels below the viewport and stays there; with revealRow the list scrolls by those 48 pixels and the row's top moves to 372. If the same row measured 700, the list would scroll by 420 so that its top meets the viewport's top, provided enough content follows it. A test should click a row at the lower edge and check that its visualRect lies inside the viewport, do the same for a row beyond the first 200 after letting the event loop run, and check that a row already in full view does not move when it opens.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +78,23 @@
     p->drawPath(path);
     p->restore();
 }
+
+// Scrolls the list so that a row just opened can be read. A row that fits is moved only as far as
+// needed; a taller one is shown from its top, so that the title and the start of the body come first.
+void revealRow(QListView* list, const QPersistentModelIndex& index) {
+    // The record may be gone when a later attempt runs, and a hidden row never gets a rectangle.
+    if (!index.isValid() || list->isRowHidden(index.row()))
+        return;
+    const QRect row = list->visualRect(index);
+    if (!row.isValid()) {
+        // Rows are laid out in batches while the program is idle, and this one's batch is still to
+        // come: try again after the events that wait now.
+        QTimer::singleShot(0, list, [list, index] { revealRow(list, index); });
+        return;
+    }
+    const bool fits = row.height() <= list->viewport()->height();
+    list->scrollTo(index, fits ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 ExpandableRowDelegate::ExpandableRowDelegate(QAbstractItemView* view, Pending pending,
@@ -188,7 +206,12 @@
     // re-read.
     connect(delegate, &RecordDelegate::rowClicked, this,
             [this, keyOf = std::move(keyOf)](const QModelIndex& index, const QPoint&) {
-                toggleRow(keyOf(index.row()));
+                const QString key = keyOf(index.row());
+                toggleRow(key);
+                // Only a click that opens a row asks for scrolling: a direct call of toggleRow may
+                // concern a row the user is not looking at.
+                if (isRowOpen(key))
+                    revealRow(m_list, index);
             });
 }
 
